The rule that the standard hook stands in when no panic hook, or an empty one, is installed is spelled out separately in `run_panic_hook` and `take_panic_hook`. Every reader of the stored hook has to repeat the check, and forgetting it means calling an empty `std::function`. Please settle that rule in a single place, with the locking kept beside the stored hook. What callers get from running, setting and taking hooks must stay the same, with one improvement: `set_panic_hook` should no longer destroy the replaced hook while the mutex is held.

The stored hook can be in three states today: a null pointer, a pointer to an empty `std::function`, or a pointer to a callable one. The first two mean the same thing, namely that the standard hook applies, but nothing in `HookState` enforces that. `run_panic_hook` therefore tests `hook && *hook` and falls back to `write_panic_report`, and `take_panic_hook` makes the same test on `previous` with the same fallback. Only the first of them explains why an empty function counts as no hook.

The cause is that `set_panic_hook` stores whatever it receives, so the decision is postponed to every reader. I would rather make it once, when a hook goes in. If `HookState` starts with `write_panic_report` and replaces an empty argument with it, the stored pointer is never null and the function behind it is never empty. Readers can then dereference and call without a test.

A small helper that resolves a pointer to a hook would also remove the repeated condition, but it would leave the three states in place, and a future reader could still forget to call it. Storing null for an empty function is another half measure, because both readers would still need a null check. Holding the invariant in the state itself is what makes the fallback disappear from the readers. To protect that invariant I make `HookState` a class with private members and two operations: `current`, which returns a shared copy, and `exchange`, which installs a hook and returns the one it replaces. All three public functions then reduce to one line each, and none of them touches the mutex directly.

The empty hook is the first case to trace. After `set_panic_hook(PanicHook{})`, the present code holds a non-null pointer to an empty function. `run_panic_hook` finds `*hook` false and calls `write_panic_report(info)`, and `take_panic_hook` returns `write_panic_report`. With the new lines, `exchange` sees that the argument is empty and stores `write_panic_report` instead, so running calls it through the pointer and taking returns a copy of it. Both calls give the same result as before. The same holds when nothing has ever been installed, because the member initialiser supplies the standard hook.

The second case is the lifetime of a replaced hook. In `set_panic_hook`, the assignment to `hook_state().hook` drops the old pointer while `lock` is still alive. If that was the last reference, the captured objects of the old hook are destroyed with the mutex held, and a destructor among them that sets or takes a hook would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock. In `exchange` the old pointer leaves as the return value, so `set_panic_hook` discards it only after the lock is released. `take_panic_hook` already releases its pointer outside the lock, and it continues to do so.

Running a hook must stay outside the lock as well, since a hook may set or take hooks itself. `current` locks only while it copies the pointer. The temporary it returns lives until the end of the full expression `(*hook_state().current())(info)`, so the hook stays alive during the call even if another thread replaces it. Likewise, `take_panic_hook` copies the function into its result before the temporary from `exchange` goes away.

There is a small cost: `take_panic_hook` now allocates a holder for the standard hook, where it used to store null. Taking a hook is a rare setup or teardown step, so I accept that. The runner wraps the result of `take_panic_hook` in its own hook and installs that, so the function must always return something callable, and it still does. No signature changes, and the state is still allocated once and never destroyed.

A test should install an empty `PanicHook` and check that `take_panic_hook` returns a non-empty function. Another should take twice after installing a custom hook, expecting the custom hook first and the standard one second. A third could install a hook whose captured object calls `set_panic_hook` in its destructor, replace it, and check that the replacement returns.

@@ -27,9 +27,29 @@
 
 // The installed hook. Allocated once and never destroyed: worker threads may still panic
 // while the main thread ends the process.
-struct HookState {
-  std::mutex mutex;
-  std::shared_ptr<const PanicHook> hook;  // null: the standard hook
+class HookState {
+public:
+  // Copied under the lock, to be called outside it: the hook may itself set or take a hook without
+  // deadlock, and stays alive if another thread replaces it meanwhile.
+  std::shared_ptr<const PanicHook> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+  // Installs hook and returns the one it replaces. Calling an empty std::function would throw, so
+  // it counts as no hook: the standard hook goes in instead.
+  std::shared_ptr<const PanicHook> exchange(PanicHook hook) {
+    if (!hook) hook = write_panic_report;
+    auto installed = std::make_shared<const PanicHook>(std::move(hook));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The replaced hook leaves as the return value, so it is never destroyed under the lock.
+    return std::exchange(hook_, std::move(installed));
+  }
+
+private:
+  std::mutex mutex_;
+  // Never null, and never an empty function.
+  std::shared_ptr<const PanicHook> hook_ = std::make_shared<const PanicHook>(write_panic_report);
 };
 
 HookState& hook_state() {
@@ -50,36 +70,15 @@
 }  // namespace
 
 void run_panic_hook(const PanicInfo& info) {
-  std::shared_ptr<const PanicHook> hook;
-  {
-    std::lock_guard<std::mutex> lock(hook_state().mutex);
-    // Copied under the lock but called outside it: the hook may itself set or take a hook without
-    // deadlock, and stays alive if another thread replaces it meanwhile.
-    hook = hook_state().hook;
-  }
-  // An empty std::function can have been installed; calling it would throw, so it counts as no
-  // hook.
-  if (hook && *hook) {
-    (*hook)(info);
-  } else {
-    write_panic_report(info);
-  }
+  (*hook_state().current())(info);
 }
 
 void set_panic_hook(PanicHook hook) {
-  auto shared = std::make_shared<const PanicHook>(std::move(hook));
-  std::lock_guard<std::mutex> lock(hook_state().mutex);
-  hook_state().hook = std::move(shared);
+  (void)hook_state().exchange(std::move(hook));
 }
 
 PanicHook take_panic_hook() {
-  std::shared_ptr<const PanicHook> previous;
-  {
-    std::lock_guard<std::mutex> lock(hook_state().mutex);
-    previous = std::exchange(hook_state().hook, nullptr);
-  }
-  if (previous && *previous) return *previous;
-  return write_panic_report;
+  return *hook_state().exchange(write_panic_report);
 }
 
 void panic_caught() {
